The tests for recovering an earlier run check little beyond the lines themselves. Handing the earlier lines over a piece at a time is not exercised, and neither is the trend after a recovery, with or without its index. The statistics are checked only by their count.

Please cover recovery in pieces, including a line that arrives between two pieces. A recovered run should also draw the same trend as one received in a single go. Check as well when the first and last readings came, and that the link tally stays this run's. Mistakes here would misreport a long run.

Recovery is where two runs become one log, so its mistakes are quiet: nothing crashes, but a time, a unit or a column of the trend is wrong. `ReadingsLog` declares `recoverEarlier` for a whole vector of lines, and `beginEarlier`, `addEarlier` and `endEarlier` for a long run handed over in pieces. The header promises that the earlier lines go before this run's, in the statistics and the trend too, while the link tally stays this run's. It also promises that the log shows them all once the last piece is in.

The present checks near the end of the CSV round trip cover only part of that. They compare `replyUs` of the recovered records, the raw bytes of line 3, and a count of 3 in the first unit's statistics. A count says how many readings were taken in, but not when the first and last of them came, and it says nothing about the tally.

A concrete case shows the gap. In that test this run's own reading comes at `wall + 1000`, and the earliest recovered one at `wall`. If a recovery left `firstMs` at `wall + 1000`, the count would still be 3 and the present lines would pass. With the new lines, `firstMs` has to be `wall` and `lastMs` has to be `wall + 1000`, so the same mistake fails at once.

The tally works the same way. The recovered PRINT was sent in the earlier run, so this run has sent 0 commands and has one line nobody asked for. I check both figures. A recovery that replayed the earlier commands through the link tally would make `total().sent` nonzero, and the count of readings would not reveal it.

For the pieces I want a test of its own, with an earlier run small enough to follow by eye. It holds a reading in kilograms that answers PRINT, a stable 150.00 g, a moving 150.02 sent without a unit, and a reply to TARE that is shaped like a reading. This run has 150.04 g before the recovery starts and receives 150.06 g between the two pieces.

The split falls after the second line on purpose. The moving reading opens the second piece and names no unit, so it can only be in grams if the unit in force carries over from the first piece. Any other split of these four lines would leave the unit and the moving reading in one piece, or would test the carry-over of nothing. The check on `unit(log.record(2))` pins this down.

The line that arrives between the pieces matters because a balance does not stop sending while a journal is read back. Before `endEarlier`, the log must have size 2, with 150.04 g still as line 0. Afterwards it must have size 6, with 150.04 g as line 4 and 150.06 g as line 5. This covers both halves of the promise: the earlier lines stay hidden until the last piece is in, and the new line is not lost when they appear.

The statistics of that test follow from the values. The grams hold 150.00, 150.02, 150.04 and 150.06, so the count is 4, the stable share is 3.0 / 4.0 and the minimum is written as "150.00". The reply to TARE, 0.00 g, is no weighing, because `isWeighing` refuses a command above 0 unless it was marked as asking for a weight. If the recovery lost the command index, the count would be 5 and the minimum "0.00".

I look the statistics up with `statsOf(log.currentUnit())` rather than by position. The earlier run begins in kilograms and this run in grams, so the index of grams may well change when the two are joined. A position in `statsByUnit()` would tie the test to an order that the header does not promise. I also compare the name of the current unit, since that is what a caller depends on.

Two small helpers keep this readable. `toldBack` makes `Earlier` values by writing each line with `readingsCsvRow` and reading it with `parseReadingsCsvRow`. I could fill in the structs by hand, but then the test would skip the form in which a journal really holds the lines. `recoverInPieces` feeds those lines in chunks of a given size and returns false as soon as a piece is refused. The new test calls the three functions itself, because it has to act between two pieces.

For the drawn trend, the cheapest strong check is to reuse the expectations that are already there. The log in that test ends with 0.10 kg at `wall + 30` and 100.04 g at `wall + 39`. I give a second log just those two lines, recover the first three in pieces of two, and require the same `columns` text. Each data row then covers a recovered run as well, with no second set of expected strings to maintain. The second log starts with the kilogram line, so it also shows that the trend still follows grams after the join.

The index needs a separate look, because `TrendIndex` keeps summaries of blocks of lines and compares the log's layout to know when to start again. I copy the log's lines from 25,000 on into a run of their own, with the commands they answer, and let a second index catch up with that run alone. Only then do I recover the first 25,000 lines, 4,000 at a time. If the index kept its old summaries, they would describe the wrong lines, and the columns would probably differ in some of the spans. I compare with the plain drawing of the original log, not with the plain drawing of the recovered one, so that an error common to both ways of drawing the recovered log cannot hide.

In the new test I also require that `layout()` differs after `endEarlier`, since the index depends on that signal. I do not assert that it stays the same while pieces are being gathered. That is a reasonable expectation, but the header speaks only of when the layout changes, and a test should not fix more than that.

The cost stays modest: the index case formats and parses 25,000 rows once, and the other recoveries handle a few lines each. The existing checks remain as they are, and the additions depend only on what the headers declare. What still has to be checked by a run is that the TARE caption survives the CSV row as command 4. The parser already has to read PRINT back, so it probably treats the other buttons' captions the same way.

@@ -37,6 +37,28 @@
             parts << QStringLiteral("%1:%2").arg(c).arg(what);
     }
     return (parts << QStringLiteral("n%1").arg(shown.stats.count())).join(u' ');
+}
+
+// Lines `from` to `to` of a log, the last not included, as its journal tells
+// them back.
+std::vector<ReadingsLog::Earlier> toldBack(const ReadingsLog &log, qint64 from, qint64 to)
+{
+    std::vector<ReadingsLog::Earlier> lines;
+    for (qint64 i = from; i < to; ++i)
+        lines.push_back(parseReadingsCsvRow(readingsCsvRow(log, i)).value());
+    return lines;
+}
+
+// Puts the first `count` lines of `before` ahead of the log's own, at most
+// `piece` of them at a time.
+bool recoverInPieces(ReadingsLog &log, const ReadingsLog &before, qint64 count, qint64 piece)
+{
+    log.beginEarlier();
+    for (qint64 i = 0; i < count; i += piece) {
+        if (!log.addEarlier(toldBack(before, i, std::min(i + piece, count))))
+            return false;
+    }
+    return log.endEarlier();
 }
 
 // Export CSV to its end: empty when written, else why not.
@@ -123,6 +145,52 @@
         QCOMPARE(log.statsByUnit()[0].stats.count(), 4);
     }
 
+    void shouldRecoverAnEarlierRunInPieces()
+    {
+        ReadingsLog before;
+        before.commandSent(0, 0);
+        before.received("     +    0.15 kg\r\n", 120 * ms, wall);
+        before.received("     +  150.00 g\r\n", 200 * ms, wall + 10);
+        before.received("     +  150.02\r\n", 300 * ms, wall + 20); // moving, in grams
+        before.commandSent(4, 400 * ms);
+        before.received("     +    0.00 g\r\n", 500 * ms, wall + 30); // TARE's reply
+
+        ReadingsLog log;
+        log.received("     +  150.04 g\r\n", 0, wall + 1000);
+        const quint64 layout = log.layout();
+        log.beginEarlier();
+        QVERIFY(log.addEarlier(toldBack(before, 0, 2)));
+        // A line that comes meanwhile is kept, and this run's lines alone
+        // show until the last piece is in.
+        QVERIFY(log.received("     +  150.06 g\r\n", 100 * ms, wall + 1100));
+        QVERIFY(log.addEarlier(toldBack(before, 2, 4)));
+        QCOMPARE(log.size(), 2);
+        QCOMPARE(log.raw(0).toByteArray(), QByteArray("     +  150.04 g"));
+        QVERIFY(log.endEarlier());
+        QVERIFY(log.layout() != layout);
+        QCOMPARE(log.size(), 6);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(log.raw(i).toByteArray(), before.raw(i).toByteArray());
+            QCOMPARE(log.record(i).wallMs, before.record(i).wallMs);
+            QCOMPARE(log.record(i).command, before.record(i).command);
+            QCOMPARE(log.record(i).replyUs, before.record(i).replyUs);
+        }
+        QCOMPARE(log.raw(4).toByteArray(), QByteArray("     +  150.04 g"));
+        QCOMPARE(log.raw(5).toByteArray(), QByteArray("     +  150.06 g"));
+        // The unit in force reaches from one piece into the next.
+        QCOMPARE(log.unit(log.record(2)).toByteArray(), QByteArray("g"));
+
+        // The grams of both runs, without what TARE answered.
+        QCOMPARE(log.unitName(log.currentUnit()).toByteArray(), QByteArray("g"));
+        const ReadingsLog::UnitStats *grams = log.statsOf(log.currentUnit());
+        QVERIFY(grams);
+        QCOMPARE(grams->stats.count(), 4);
+        QCOMPARE(grams->stats.stableShare(), 3.0 / 4.0);
+        QCOMPARE(sentText(*grams->stats.minimum()), QByteArray("150.00"));
+        QCOMPARE(grams->firstMs, wall + 10);
+        QCOMPARE(grams->lastMs, wall + 1100);
+    }
+
     void shouldDrawAtMostAMinimumAndMaximumPerColumn_data()
     {
         QTest::addColumn<qint64>("from");
@@ -150,6 +218,13 @@
         log.received("     +    0.10 kg\r\n", 0, wall + 30); // another unit: not in the trend of grams
         log.received("     +  100.04 g\r\n", 0, wall + 39);
         QCOMPARE(describe(trendColumns(log, log.currentUnit(), from, to, width)), columns);
+
+        // The same when the first three lines are an earlier run's.
+        ReadingsLog later;
+        later.received("     +    0.10 kg\r\n", 0, wall + 30);
+        later.received("     +  100.04 g\r\n", 0, wall + 39);
+        QVERIFY(recoverInPieces(later, log, 3, 2));
+        QCOMPARE(describe(trendColumns(later, later.currentUnit(), from, to, width)), columns);
     }
 
     void shouldDrawTheSameFromTheIndex()
@@ -171,6 +246,20 @@
                 index.catchUp(log); // caught up in two goes
         }
         index.catchUp(log);
+        // The last lines as a run of their own, the rest recovered before
+        // them: an index caught up with those lines alone starts again.
+        constexpr qint64 split = 25'000;
+        ReadingsLog later;
+        TrendIndex laterIndex;
+        for (qint64 i = split; i < log.size(); ++i) {
+            if (log.record(i).command >= 0)
+                later.commandSent(log.record(i).command, i * ms);
+            later.received(log.raw(i).toByteArray() + "\r\n", i * ms + 1, log.record(i).wallMs);
+        }
+        laterIndex.catchUp(later);
+        QVERIFY(recoverInPieces(later, log, split, 4'000));
+        QCOMPARE(later.size(), log.size());
+        laterIndex.catchUp(later);
         const qint64 last = log.record(log.size() - 1).wallMs;
         for (const auto &[from, to, width] : {std::tuple{wall, last, 1100}, std::tuple{wall - 500, last + 500, 7},
                                                std::tuple{wall + 12345, wall + 200'000, 640},
@@ -180,6 +269,9 @@
             QCOMPARE(describe(indexed), describe(plain));
             QCOMPARE(indexed.stats.mean(), plain.stats.mean());
             QVERIFY(qAbs(indexed.stats.standardDeviation() - plain.stats.standardDeviation()) < 1e-9);
+            const TrendShown recovered = trendColumns(later, later.currentUnit(), from, to, width, &laterIndex);
+            QCOMPARE(describe(recovered), describe(plain));
+            QCOMPARE(recovered.stats.mean(), plain.stats.mean());
         }
         // Laid out anew, the index starts again.
         log.reset();
@@ -228,6 +320,11 @@
         }
         QCOMPARE(later.raw(3).toByteArray(), QByteArray("     +  152.40 g"));
         QCOMPARE(later.statsByUnit()[0].stats.count(), 3);
+        QCOMPARE(later.statsByUnit()[0].firstMs, wall);
+        QCOMPARE(later.statsByUnit()[0].lastMs, wall + 1000);
+        // The link tally stays this run's: the earlier PRINT is not in it.
+        QCOMPARE(later.tally().total().sent, 0);
+        QCOMPARE(later.tally().unasked(), 1);
 
         // A folder where the file should be: the reason, and nothing half written.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.csv")));
